The recording tests press a key through a fixture helper that releases it exactly one frame later, so that helper cannot express a key that stays down for several ticks. A release recorded or replayed on the wrong tick would change how long the player held the key. We want a held key covered from recording to replay. The replay file should contain one press and one release on the right ticks, and a replay at speeds 1 and 3 should hand both back on those same ticks. Existing key presses in the tests must behave as before.

The fixture's `key` helper sends `key_down_raw`, runs `frames(1)`, sends `key_up_raw`, and then runs `frames_after` frames. Apart from the key code, the only thing a caller can vary is the wait after the release. The expected entries in the first test contain a `:key_down_raw` and a `:mouse_wheel`, but no `:key_up_raw`. Neither place says anything about the distance between a press and its release, although that distance is what a game reads as the length of a hold.

The smallest useful step is to give `key` a third parameter, `frames_held`, with a default of 1. The call `key(97, 3)` still means press, one frame, release, three frames. The call `key(97, 10, 4)` means press, four frames, release, ten frames. I put the parameter last so that existing calls keep their meaning. Writing the raw events out in the new test would also work, but the helper already owns this sequence, and a hold is just a different number in it.

The new test also needs the entries of a replay file without the `recorded_at` line, whose content changes from run to run. The first test already does this inline: it finds `recorded_at `, skips to the next newline and compares the rest. I move that into a fixture helper, `recorded_entries`, and let the first test use it too. Its assertion that `recorded_at ` exists stays, because the header comparison still uses that offset. If the marker is missing, the helper returns a short readable text, so a comparison fails with a clear message instead of `substr` returning the whole file.

The expected ticks follow from the first test's pattern. There, a recording that has just started has a tick count of -1, and five frames later it stops with `stopped_at 4`. With `frames(5)` before the press, the press falls on tick 4. Four frames of holding put the release on tick 8, and ten more frames give `stopped_at 18`. In an entry, the last number is the tick and the one before it is the id, so the file should contain `[:key_down_raw, 97, 0, 2, 1, 4]` and then `[:key_up_raw, 97, 0, 2, 2, 8]`. With the present helper, the same press would always be released on tick 5.

For the replay half, I replace `key_down_raw` and `key_up_raw` on `$nox` with singleton methods that note the name and `Kernel.tick_count`. Comparing only the presses the game collects would be weaker, because a list of presses would not reveal a release that came back too early or too late. The neighbouring test's expected result shows that replayed calls carry `:replay` as their last argument, so the spies note only those calls. Any other call to these methods then cannot disturb the list.

The ten frames after the release matter. The comment above the feeding test says that an entry of tick T is fed on the step whose counter reaches T + 2. A recording stopped right after the release could therefore end its replay before the release is handed back. With the release on tick 8 and the stop on tick 18, there is room. I also run ten frames before each replay, because a start soon after a stop may be ignored.

I replay at speed 1 and at speed 3. At the higher speed, one frame probably runs several ticks, so the four-tick hold covers fewer frames, and an error that counted frames instead of ticks would show up there. Both passes should give `[[:key_down_raw, 4], [:key_up_raw, 8]]`. The list is emptied before each pass, so a failure points at one speed, and `SCOPED_TRACE` names it.

The test also checks that each replay is over after 60 frames, and that the completion block ran twice in total, once per speed. That guards against a matching call list from a replay that never finishes. The spies do not call the real methods, so the game receives no keys in these replays. For that reason I make no claim here about the game's own state.

@@ -26,9 +26,11 @@
     boot_game(kKeyGame);
   }
 
-  void key(int code, int frames_after = 1) {
+  // Presses a key, holds it for `frames_held` frames, releases it and runs
+  // `frames_after` more frames.
+  void key(int code, int frames_after = 1, int frames_held = 1) {
     eval("$nox.key_down_raw(" + std::to_string(code) + ", 0)");
-    frames(1);
+    frames(frames_held);
     eval("$nox.key_up_raw(" + std::to_string(code) + ", 0)");
     frames(frames_after);
   }
@@ -36,6 +38,14 @@
   std::string replay_error(const std::string& contents) {
     game_dir_.write("bad.txt", contents);
     return eval_error("$recording.start_replay('bad.txt')");
+  }
+
+  // The entry lines of a recorded file: all that follows its recorded_at line.
+  std::string recorded_entries(const std::string& file) {
+    std::string text = game_dir_.read(file);
+    size_t recorded_at = text.find("recorded_at ");
+    if (recorded_at == std::string::npos) return "(no recorded_at line)";
+    return text.substr(text.find('\n', recorded_at) + 1);
   }
 };
 
@@ -52,9 +62,8 @@
   EXPECT_EQ(text, game_dir_.read("last_replay.txt"));
   size_t recorded_at = text.find("recorded_at ");
   ASSERT_NE(recorded_at, std::string::npos);
-  size_t after = text.find('\n', recorded_at) + 1;
   EXPECT_EQ(text.substr(0, recorded_at), "replay_version 2.0\nstopped_at 4\nseed 7\n");
-  EXPECT_EQ(text.substr(after),
+  EXPECT_EQ(recorded_entries("take.txt"),
             "[:key_down_raw, 97, 0, 2, 1, 2]\n"
             "[:mouse_wheel, 0, -1, false, 3, 2, 2]\n");
   EXPECT_EQ(rb_s("$console.current_command"), "$replay.start 'take.txt', speed: 1");
@@ -81,6 +90,34 @@
   EXPECT_EQ(rb_inspect("$calls"),
             "[[:key_up_raw, [97.0, 0.0, :replay], 14, 12], [:key_down_raw, [97.0, 0.0, :replay], 14, 12], "
             "[:finger_up, [7.0, :replay], 15, 13], [:mouse_wheel, [1.0, 2.0, nil, :replay], 16, 14]]");
+}
+
+// A key held over several ticks is one press and one release in the file,
+// and a replay hands both back on the ticks they were recorded on.
+TEST_F(KilnRecordingTest, AHeldKeyKeepsItsLengthInTheFileAndInTheReplay) {
+  eval("$recording.start(7)");
+  frames(5);
+  key(97, 10, 4);
+  eval("$recording.stop('held.txt')");
+  EXPECT_EQ(game_dir_.read("held.txt").find("replay_version 2.0\nstopped_at 18\nseed 7\n"), 0u);
+  EXPECT_EQ(recorded_entries("held.txt"),
+            "[:key_down_raw, 97, 0, 2, 1, 4]\n"
+            "[:key_up_raw, 97, 0, 2, 2, 8]\n");
+  eval("$completed = 0\n"
+       "$recording.on_replay_completed_successfully { |args| $completed += 1 }\n"
+       "[:key_down_raw, :key_up_raw].each do |name|\n"
+       "  $nox.define_singleton_method(name) { |*a| $calls << [name, Kernel.tick_count] if a.last == :replay }\n"
+       "end");
+  for (int speed : {1, 3}) {
+    SCOPED_TRACE(speed);
+    eval("$calls = []");
+    frames(10);
+    ASSERT_TRUE(rb_b("$recording.start_replay('held.txt', speed: " + std::to_string(speed) + ")"));
+    frames(60);
+    EXPECT_FALSE(rb_b("$recording.is_replaying?"));
+    EXPECT_EQ(rb_inspect("$calls"), "[[:key_down_raw, 4], [:key_up_raw, 8]]");
+  }
+  EXPECT_EQ(rb_i("$completed"), 2);
 }
 
 TEST_F(KilnRecordingTest, MalformedReplayFilesAreRefusedWithTheirMessages) {
